Reading and writing large data values in XML property lists does more work than it needs to. Base64 text is decoded strictly one character at a time, even where long unbroken runs of digits make up nearly all of it, and neither the decoded bytes nor the encoded text get their space up front, although the input length tells how much is needed. Since an XML document may be up to 128 MiB long, this is worth improving. Please make both directions suit large values better. What is accepted, what is refused and every resulting byte and character must stay as they are.

`ParseBase64` walks the text character by character. For each one it tests `IsXMLSpace` and then calls `Decoder::Take`, which checks for a pad, looks up the digit, checks the padding count, shifts `bits_`, computes the place in the group and, for three digits out of four, pushes one byte. All of that is needed near white space, pads and bad characters. In the middle of a long line of digits, however, the answers to most of these checks are already known.

The second cost is allocation. `Decoder decoder;` starts with an empty vector, so a large value grows through repeated reallocation and copying, with the old and the new buffer alive together at each step. The text length gives a good bound beforehand: a complete text of n characters cannot yield more than `n / 4 * 3` bytes. `AppendBase64` has the same weakness on the other side, because it appends four characters separately per group, each with its own capacity check, while the final length follows directly from `bytes.size()`.

I keep `Take` as the one place that decides about pads, incomplete groups and characters that cannot stand in the text. Beside it I put a `TakeGroups` method that decodes whole groups of four adjacent digits and returns how many characters it used. It stops at the first group that contains anything else and refuses nothing itself. `ParseBase64` tries it first, and when it returns 0, the front character goes through the existing white space test and `Take`. The refusal rules are therefore not written twice.

Stripping white space into a temporary string and then decoding that in groups would also work, but it costs another buffer nearly as large as the text and a further pass over it. Teaching the group loop about white space and pads would bring back the branches that I want out of it. Falling back to `Take` needs neither, and it handles lines whose length is not a multiple of four: `Take` finishes the group that a line break splits, and `TakeGroups` resumes at the next group boundary.

The test inside a group can be cheap. Each valid entry of `kDigits` is below 64, and `kNoDigit` is 0xFF, so the bitwise OR of the four entries exceeds 63 exactly when at least one of them is no digit. The pad character is not in the alphabet, so it stops the group loop too and reaches `Take`, which counts it as before.

Two states must keep `TakeGroups` from doing anything. Within an unfinished group, the next four characters do not form a group, so it returns 0 unless `IsComplete()` holds. After a pad it must also return 0, even though the count is then a multiple of four again. Take `TQ==TWFu`: today the second `T` is refused because `padding_` is 2. With only the completeness check, the group loop would accept `TWFu` and the text would pass. With the check of `padding_`, the `T` reaches `Take` and is refused as it is now.

The text `TWFu` has the digit values 19, 22, 5 and 46. The present code makes four calls to `Take` and pushes 77, 97 and 110 one after the other. The new code combines the four values to 0x4D616E and inserts the same three bytes in one step. For `TW`, a line feed and `Fu`, the first four characters include the line feed, so `TakeGroups` returns 0. `Take` then gets `T` and `W`, with `bits_` at 1238 and 77 as the first byte, the line feed is skipped, and `F` and `u` give 97 and 110.

`TakeGroups` leaves `bits_` alone, so after a run of groups it still holds older digits that came through `Take`. That is harmless: the byte finished at the second, third or fourth place needs only bits of the two latest digits, and both of those belong to the current group and came through `Take`. The comment on `bits_` must say that it holds the digits taken there, since it no longer sees all of them. `digits_` does advance by the number of characters used, which keeps the completeness check at the end correct.

For the encoder I resize `out` once and write by index. I prefer `resize` to `reserve` because the XML writer calls this function with pieces of a value and a scratch string, so `out` may be extended many times. An exact `reserve` on each call can defeat geometric growth in some standard libraries, while `resize` normally keeps it. The added length is `(bytes.size() + 2) / 3 * 4`: 0 for no bytes, and 4 for the single byte 0x4D, which still gives `TQ==`. The computation of the 24 bits and the choice of pads stay as they are.

Tests should pin down that both routes through the decoder agree. I would decode one value unbroken and again with a line break at each possible position, and expect equal bytes. Refusals deserve the same care: a bad character at each place of a later group, digits after a completed padded group, and a text that ends within a group after several whole ones. For the encoder, lengths 0 to 4 appended to a string that is not empty would check the starting index and the pads.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes base64 with the standard alphabet. kDigits, built at compile time, maps each
  * character to its six-bit value or to kNoDigit. A Decoder turns every group of four digits into
- * three bytes, and ParseBase64 feeds it the text with XML white space skipped.
+ * three bytes, in one step where the four stand side by side. ParseBase64 feeds it the text and
+ * skips XML white space.
  */
 #include "corefoundation/plist/XMLValues.hpp"
 
@@ -29,6 +30,9 @@
 // Takes digits until four make three bytes; padding fills the last four up.
 class Decoder {
   public:
+    // Makes room for that many decoded bytes at once.
+    explicit Decoder(std::size_t room) { bytes_.reserve(room); }
+
     // False for a character that cannot stand here.
     bool Take(char c) {
         if (c == '=') {
@@ -41,8 +45,8 @@
         if (digit == kNoDigit || padding_ != 0) {
             return false;
         }
-        // bits_ keeps the latest digits in its low bits. Older ones shift out of the 32 bits
-        // harmlessly, since each byte uses at most the last 24.
+        // bits_ keeps the latest digits taken here in its low bits. Older ones shift out of the
+        // 32 bits harmlessly, since each byte uses at most the last 24.
         bits_ = bits_ << 6 | digit;
         if (const std::size_t place = digits_++ % 4; place != 0) {
             // The second, third and fourth digits of a group each finish a byte: with T and W (19
@@ -50,6 +54,33 @@
             bytes_.push_back(static_cast<std::uint8_t>(bits_ >> (6 - 2 * place)));
         }
         return true;
+    }
+    // Decodes groups from the front of the text as long as they are four digits side by side, and
+    // returns the number of characters used. That is 0 within a group and after a pad; whatever
+    // stops the groups is left for Take to judge.
+    std::size_t TakeGroups(std::string_view text) {
+        if (!IsComplete() || padding_ != 0) {
+            return 0;
+        }
+        std::size_t used = 0;
+        for (; text.size() - used >= 4; used += 4) {
+            std::uint32_t group = 0;
+            std::uint32_t seen = 0;
+            for (const char c : text.substr(used, 4)) {
+                const std::uint8_t digit = kDigits[static_cast<unsigned char>(c)];
+                group = group << 6 | digit;
+                seen |= digit;
+            }
+            // Digits are below 64, so only kNoDigit can set a higher bit.
+            if (seen > 63) {
+                break;
+            }
+            bytes_.insert(bytes_.end(), {static_cast<std::uint8_t>(group >> 16),
+                                         static_cast<std::uint8_t>(group >> 8),
+                                         static_cast<std::uint8_t>(group)});
+        }
+        digits_ += used;
+        return used;
     }
     bool IsComplete() const { return digits_ % 4 == 0; }
     std::vector<std::uint8_t> &Decoded() { return bytes_; }
@@ -64,11 +95,18 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ParseBase64(std::string_view text) {
-    Decoder decoder;
-    for (const char c : text) {
+    // White space and pads make this a little too much, never too little for a complete text.
+    Decoder decoder(text.size() / 4 * 3);
+    while (!text.empty()) {
+        if (const std::size_t used = decoder.TakeGroups(text); used != 0) {
+            text.remove_prefix(used);
+            continue;
+        }
+        const char c = text.front();
         if (!IsXMLSpace(c) && !decoder.Take(c)) {
             return std::nullopt;
         }
+        text.remove_prefix(1);
     }
     // Digits and pads together must end on a whole group.
     if (!decoder.IsComplete()) {
@@ -78,6 +116,9 @@
 }
 
 void AppendBase64(std::string &out, Bytes bytes) {
+    // Four characters for each group of three bytes, the last of which may be short.
+    std::size_t at = out.size();
+    out.resize(at + (bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         // Missing bytes of the last group read as zero and their places become pads, so the single
@@ -85,10 +126,10 @@
         const std::uint32_t bits = static_cast<std::uint32_t>(bytes[i]) << 16 |
                                    (left > 1 ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0) |
                                    (left > 2 ? static_cast<std::uint32_t>(bytes[i + 2]) : 0);
-        out += kAlphabet[bits >> 18];
-        out += kAlphabet[bits >> 12 & 63];
-        out += left > 1 ? kAlphabet[bits >> 6 & 63] : '=';
-        out += left > 2 ? kAlphabet[bits & 63] : '=';
+        out[at++] = kAlphabet[bits >> 18];
+        out[at++] = kAlphabet[bits >> 12 & 63];
+        out[at++] = left > 1 ? kAlphabet[bits >> 6 & 63] : '=';
+        out[at++] = left > 2 ? kAlphabet[bits & 63] : '=';
     }
 }
 
